In the square icon shape, a battery picture that is taller than it is wide comes out wrong. It is stretched to the square's full width, and the charge is placed as if the terminal were on the right, so part of the battery's top edge can be cleared. Please support upright batteries with the terminal on top. They should keep their proportions, stand centred in the square, and carry the charge inside the body, below the terminal. Where that space is tall and narrow, the figures should go one below another so they stay readable. Icons from lying batteries must not change.

The square shape is written for one kind of picture, a battery lying on its side with its terminal on the right. `square_layout` gives the battery box a width of `side` whatever the picture's proportions are, and limits only its height with `std::min(side, ...)`. For a lying battery that limit has no effect, because the scaled height is never more than the side. For an upright one the limit takes effect and the aspect is lost, although the comment there says the battery keeps it.

The second assumption is in `inside_of_battery`. It looks for the end of the body by walking back from the right edge until it meets a column whose top row is painted. That cuts off a terminal on the right. In an upright battery the top row belongs to the terminal itself, so the walk stops at the terminal's right edge and takes that for the end of the body.

A concrete picture shows both faults. Take a painted box 10 wide and 20 high, with a 2-pixel outline, and a terminal covering columns 3 to 6 of the top two rows. For side 22, `high` is the smaller of 22 and 44, so the battery box is 22 by 22. The ten columns are scaled by 2.2 and the twenty rows by 1.1, which makes the battery twice as fat as it should be.

With the same picture, `body` comes out as 7, so the inside is {2, 2, 3, 16}. That covers three of the six inner columns, and it starts at row 2, which is the top edge of the body. Those outline pixels are then cleared for the charge. The title box is {5, 3, 6, 17}, so the charge is also written left of the middle.

The fix starts by deciding the orientation once, from the painted box: taller than wide means upright. I put that test in a small helper, `is_upright`, because the layout and the search for the inside must agree on it. A box with equal sides counts as lying, so it follows the same rules as today.

For the body, the upright case mirrors the lying one. Starting from the top, I drop rows for as long as the leftmost column is clear, since the terminal is narrower than the body and does not reach that column. The outline's thickness can still be measured along the middle row, because that row crosses the left wall in both orientations. For the example picture two rows are dropped, and the inside becomes {2, 4, 6, 14}.

In the layout, an upright battery takes the full height and gets its width from the aspect. For side 22 that gives a battery box of {5, 0, 11, 22} with both scale factors at 1.1, and a title box of {8, 5, 6, 15}. The title's x now has to include `layout.battery.x`, which could be left out before because the battery always started at 0.

Correct geometry alone is not enough to make the charge readable. The title box in the example is 6 pixels wide and is inset by one on each side, so "78" written across would have to fit into 4 pixels. The height is 13 after the inset, and most of it would stay empty. Writing the figures one below another gives each of them the whole 4 pixels of width. I considered putting the charge beside the upright battery instead, but the square shape is meant to hold the charge inside the battery, and a fairly broad upright battery leaves no free column for it.

Stacking should not apply to every upright battery. An 18 by 20 picture with a 2-pixel outline and a two-row terminal has a 14 by 14 inside, and figures written across do as well or better there. So I stack only when the title box is taller than it is wide. I also require 4 pixels of height per figure, which extends the present minimum of 4 pixels for the whole box. If "100" does not get 12 pixels, it is written across as before, and the existing rule that drops a title below 4 pixels either way still comes first.

Stacked figures need one common size. If I called `draw_text_in` for each digit, its shrinking would act on each digit alone, and a narrow "1" could end up larger than the "8" below it. `draw_figures_down` therefore measures all the figures first, shrinks by the widest one, and then draws them as a group centred in the box with a pixel between neighbours. `charge_in_title` returns a whole percentage without its sign, so each byte of the string is one digit.

Both drawing functions need to centre text by its ink, so I move that part of `draw_text_in` into `show_centred`. It measures the same layout and computes the same position, so text written across lands where it does now. The factor 0.72 would otherwise appear in several more expressions, so it becomes `k_figure_height`, which `text_width` uses too. That matters because the measured width has to match the size that drawing starts from.

Lying batteries keep their output. For side 16 and a 20 by 10 box, `high` is 8 and the battery sits at y = 4, both now and after the change. `wide` equals the side, so `layout.battery.x` is 0 and the title box stays {2, 6, 11, 4}. Dropping `std::min` is safe here, because a lying box never scales to more than the side. Stacking also requires an upright battery, so the charge is still written across.

Callers build the request exactly as before, and no signature changes. What they notice is limited to upright pictures in the square shape: those get clear margins at the sides even without a charge, where they were stretched before. The status item asks for two sizes of its icon, and both go through the same layout. The wide shape's title is drawn by the same call as before, with the same starting size.

A test should use an upright picture with a terminal on top and check a few things. Without a title, the leftmost and rightmost columns of a 22-pixel square are clear and the painted part is 11 wide. With "78%", the body's top edge keeps its pixels while the inside changes. A picture of equal width and height should give the same icon as today. I would avoid checking exact glyph pixels, because those depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the battery picture at the panel's icon height into premultiplied cairo pixels, optionally
  * with its title, and returns un-premultiplied ARGB bytes. draw_titled_icon finds the painted
  * bounding box and picks a layout. The wide layout puts the title beside the battery; the square
- * one writes the charge into the battery's cleared inside. It draws the battery scaled into place
+ * one writes the charge into the battery's cleared inside, its figures one below another where an
+ * upright battery's inside is taller than it is wide. It draws the battery scaled into place
  * and reads its pixels back. With outlined, the battery and title layers each get a one-pixel edge
  * before the title is composited over the battery, and to_pixmap then undoes the
  * premultiplication.
@@ -21,6 +22,8 @@
 // Requests shorter than this give an empty pixmap.
 constexpr int k_smallest_height = 8;
 constexpr uint32_t k_outline_alpha = 255; // of the painted pixel the edge runs along
+constexpr double k_figure_height = 0.72;  // digits stand about this much of the font's size
+constexpr double k_figure_gap = 1;        // pixels between figures written one below another
 
 struct Box {
     int x = 0;
@@ -84,22 +87,41 @@
     return surface;
 }
 
-// The battery's inside, in its own pixels: within the outline, left of the terminal (the columns
-// its top edge does not reach).
+// A battery taller than it is wide stands upright, its terminal on top; any other lies with its
+// terminal on the right.
+bool is_upright(Box painted) {
+    return painted.height > painted.width;
+}
+
+// The battery's inside, in its own pixels: within the outline and clear of the terminal, which is
+// the columns the top edge does not reach or, in an upright battery, the rows the left edge does
+// not reach.
 Box inside_of_battery(const ImagePixels& picture, Box painted) {
     // The outline's thickness is the run of painted pixels from the left edge along the middle
-    // row, taken to be the same on every side. The body ends at the last column whose top row is
-    // painted; the terminal is shorter, so its columns are cut off.
+    // row, taken to be the same on every side.
     const int middle = painted.y + painted.height / 2;
     int outline = 0;
     while (outline < painted.width && alpha_at(picture, painted.x + outline, middle))
         ++outline;
-    int body = painted.width;
-    while (body > 0 && !alpha_at(picture, painted.x + body - 1, painted.y))
-        --body;
-    // For a 20 × 10 battery with a 2-pixel outline and a top edge reaching column 17, body is 18
-    // and the inside is {2, 2, 14, 6}.
-    const Box inside{outline, outline, body - 2 * outline, painted.height - 2 * outline};
+    Box body{0, 0, painted.width, painted.height};
+    if (is_upright(painted)) {
+        // The body starts at the first row whose left column is painted; the terminal is
+        // narrower, so its rows are cut off.
+        while (body.height > 0 && !alpha_at(picture, painted.x, painted.y + body.y)) {
+            ++body.y;
+            --body.height;
+        }
+    } else {
+        // The body ends at the last column whose top row is painted; the terminal is shorter, so
+        // its columns are cut off.
+        while (body.width > 0 && !alpha_at(picture, painted.x + body.width - 1, painted.y))
+            --body.width;
+    }
+    // For a 20 × 10 battery with a 2-pixel outline and a top edge reaching column 17, the body is
+    // 18 wide and the inside is {2, 2, 14, 6}. For a 10 × 20 one with a terminal 2 rows high, the
+    // inside is {2, 4, 6, 14}.
+    const Box inside{body.x + outline, body.y + outline, body.width - 2 * outline,
+                     body.height - 2 * outline};
     if (inside.width <= 0 || inside.height <= 0) return {};
     return inside;
 }
@@ -133,9 +155,19 @@
     cairo_set_source_rgb(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
+// Shows the layout in the context's colour, with its ink centred in the given box.
+void show_centred(cairo_t* cairo, PangoLayout* layout, double x, double y, double width,
+                  double height) {
+    const PangoRectangle ink = ink_of(layout);
+    // Offsetting by the ink's own origin centres the visible marks, not the line box.
+    cairo_move_to(cairo, x + (width - ink.width) / 2 - ink.x,
+                  y + (height - ink.height) / 2 - ink.y);
+    pango_cairo_show_layout(cairo, layout);
+}
+
 void draw_text_in(cairo_t* cairo, const std::string& text, const TitledIconRequest& request,
                   double x, double y, double width, double height) {
-    double size = height / 0.72; // digits stand about 0.72 of the font's size
+    double size = height / k_figure_height;
     PangoLayout* layout = text_layout(cairo, text, request.font_family, size);
     PangoRectangle ink = ink_of(layout);
     // Text that is too wide is shrunk once, in proportion: ink 14 pixels wide in a 10-pixel box
@@ -145,14 +177,37 @@
         g_object_unref(layout);
         size *= width / ink.width;
         layout = text_layout(cairo, text, request.font_family, size);
-        ink = ink_of(layout);
     }
     set_colour(cairo, request.tint);
-    // Offsetting by the ink's own origin centres the visible marks, not the line box.
-    cairo_move_to(cairo, x + (width - ink.width) / 2 - ink.x,
-                  y + (height - ink.height) / 2 - ink.y);
-    pango_cairo_show_layout(cairo, layout);
+    show_centred(cairo, layout, x, y, width, height);
     g_object_unref(layout);
+}
+
+// Writes the figures one below another, as a group centred in the box. They are ASCII digits, so
+// each byte is one figure.
+void draw_figures_down(cairo_t* cairo, const std::string& figures,
+                       const TitledIconRequest& request, double x, double y, double width,
+                       double height) {
+    const auto count = static_cast<double>(figures.size());
+    const double gaps = (count - 1) * k_figure_gap;
+    double size = (height - gaps) / count / k_figure_height;
+    // All figures share one size, set by the widest, so that a narrow 1 does not outgrow an 8.
+    int widest = 0;
+    for (const char figure : figures) {
+        PangoLayout* layout = text_layout(cairo, std::string(1, figure), request.font_family, size);
+        widest = std::max(widest, ink_of(layout).width);
+        g_object_unref(layout);
+    }
+    if (widest > width) size *= width / widest;
+    const double figure_height = size * k_figure_height;
+    double top = y + (height - count * figure_height - gaps) / 2;
+    set_colour(cairo, request.tint);
+    for (const char figure : figures) {
+        PangoLayout* layout = text_layout(cairo, std::string(1, figure), request.font_family, size);
+        show_centred(cairo, layout, x, top, width, figure_height);
+        g_object_unref(layout);
+        top += figure_height + k_figure_gap;
+    }
 }
 
 void draw_battery(cairo_t* cairo, cairo_surface_t* battery, Box painted, Box at,
@@ -187,6 +242,7 @@
     Box battery;
     Box emptied; // the battery's inside, in its own pixels, cleared for the charge
     Box title;   // where the title is written; empty for none
+    bool stacked = false; // the charge's figures go one below another
 };
 
 // At least 1, so a tiny icon never gets a part of zero size.
@@ -196,19 +252,23 @@
 
 Layout square_layout(const ImagePixels& picture, Box painted, const TitledIconRequest& request) {
     const int side = request.height;
-    // The battery spans the square's width and keeps its aspect, no taller than the square. For
-    // side 16 and a 20 × 10 painted box, high is 8 and the battery sits at y = 4.
-    const int high = std::min(side, rounded(double(side) * painted.height / painted.width));
-    Layout layout{side, side, Box{0, (side - high) / 2, side, high}, {}, {}};
+    // The battery keeps its aspect. A lying one spans the square's width: for side 16 and a
+    // 20 × 10 painted box, high is 8 and the battery sits at y = 4. An upright one spans the
+    // square's height: for a 10 × 20 painted box, wide is 8 and the battery sits at x = 4.
+    const bool upright = is_upright(painted);
+    const int wide = upright ? rounded(double(side) * painted.width / painted.height) : side;
+    const int high = upright ? side : rounded(double(side) * painted.height / painted.width);
+    Layout layout{side, side, Box{(side - wide) / 2, (side - high) / 2, wide, high}, {}, {}};
     // Without a charge in the title, the square holds the battery alone.
-    if (charge_in_title(request.title).empty()) return layout;
+    const std::string charge = charge_in_title(request.title);
+    if (charge.empty()) return layout;
     const Box inside = inside_of_battery(picture, painted);
-    const double across = static_cast<double>(side) / painted.width;
+    const double across = static_cast<double>(wide) / painted.width;
     const double down = static_cast<double>(high) / painted.height;
     // The inside is mapped to icon pixels, its start rounded up and its size rounded down so the
     // text stays within it. With inside {2, 2, 14, 6} and a factor of 0.8 both ways, this gives
     // {2, 6, 11, 4}.
-    layout.title = Box{static_cast<int>(std::ceil(inside.x * across)),
+    layout.title = Box{layout.battery.x + static_cast<int>(std::ceil(inside.x * across)),
                        layout.battery.y + static_cast<int>(std::ceil(inside.y * down)),
                        static_cast<int>(std::floor(inside.width * across)),
                        static_cast<int>(std::floor(inside.height * down))};
@@ -217,6 +277,11 @@
     if (layout.title.width < 4 || layout.title.height < 4)
         return Layout{side, side, layout.battery, {}, {}};
     layout.emptied = inside;
+    // In a tall, narrow inside the figures come out larger one below another, given 4 pixels of
+    // height for each; otherwise they are written across.
+    const int figures = static_cast<int>(charge.size());
+    layout.stacked = upright && layout.title.height > layout.title.width &&
+                     layout.title.height >= 4 * figures;
     return layout;
 }
 
@@ -224,7 +289,7 @@
     // The 1 × 1 surface only provides a context to measure with.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cairo = cairo_create(scratch);
-    PangoLayout* layout = text_layout(cairo, text, request.font_family, height / 0.72);
+    PangoLayout* layout = text_layout(cairo, text, request.font_family, height / k_figure_height);
     // Uses the size draw_text_in starts from, so the measure matches text that needs no shrinking.
     // The width runs to the ink's right edge, its offset included.
     const int width = ink_of(layout).width + ink_of(layout).x;
@@ -403,8 +468,9 @@
         return draw_text_in(cairo, request.title, request, box.x, box.y, box.width, box.height);
     // The square shape writes only the charge, inset a pixel on each side so the figures keep off
     // the battery's outline. The box is at least 4 wide, which leaves 2.
-    draw_text_in(cairo, charge_in_title(request.title), request, box.x + 1, box.y + 1,
-                 box.width - 2, box.height - 2);
+    const auto draw = layout.stacked ? draw_figures_down : draw_text_in;
+    draw(cairo, charge_in_title(request.title), request, box.x + 1, box.y + 1, box.width - 2,
+         box.height - 2);
 }
 
 // Premultiplied `top` over `bottom`.
